Writing a disk image to a file needs memory for the whole disk a second time. `ImageBuilder::write()` builds the complete image as one block before the first byte goes out, even when most of the disk is padding or clusters that were never touched. A padded or large disk can therefore fail to be written although its contents fit easily in memory.

`write()` should need only a small, fixed amount of extra memory, whatever the disk size. The file must stay byte for byte what `image()` returns, including for truncated and padded disks, and the existing error texts must stay the same.

`write()` is a single call today: it passes the result of `image()` to `write_file`. `image()` allocates one vector of `disk_sectors_` times `kSectorSize` bytes, copies the system area and every touched cluster into it, and then exchanges the bytes of every 16-bit word. The complete disk exists as one block before the output file is even opened, and it is freed as soon as the file is closed.

That block comes on top of what the builder already holds. The builder itself is economical: each FAT cluster starts as an empty vector and gets memory only on first use, so a mostly empty disk is cheap to keep. `write()` gives that advantage away, because its cost follows `disk_sectors_` and not the contents. The two can differ a lot, since `set_disk_sectors` pads a disk with zeros and `pad_for_links` enlarges one with small clusters.

A default-sized disk shows the proportions. With 16 clusters of 2048 sectors, `disk_sectors_` is 17 x 2048 = 34816, so `image()` allocates 17825792 bytes. If only the root directory has been touched, the builder holds the system area and one cluster, which is 2 MiB of data. Composing the output one disk cluster at a time needs a single buffer of 1048576 bytes, and that figure stays the same however far the disk is padded.

The layout makes a disk cluster the natural unit. Disk cluster 0 is the system area, and FAT cluster n lies at (n + 1) x `cluster_size_`, so every disk cluster has at most one FAT cluster behind it. The work of one step is to zero the buffer, lay the system area or the FAT cluster over it, and exchange the words. Smaller pieces would save little, because the builder already holds the system area at that same size.

The word exchange has to give the same result piece by piece as it does over the whole image. `swap16_words` pairs bytes from the start of the buffer it is given, so each piece must begin at an even position and have an even length. `cluster_size_` is a multiple of `kSectorSize`, and so is the total. Every piece therefore starts on a word boundary and ends on one, including the short piece at the end of a truncated disk.

I want `image()` and `write()` to share the composition. Leaving `image()` alone and giving `write()` its own loop would be less to change, but then two pieces of code would define the same bytes and could drift apart. The program relies on both: the fuzz code installs the result of `image()` directly, while the driver test opens a file made by `write()`. So `compose_disk_cluster` produces one disk cluster in PC order, `image()` points it into its result, and `write()` points it at the reused buffer.

The opposite arrangement, in which `image()` collects what a streaming writer emits, is also possible. It would push every in-memory image through a stream or a growing vector, although the final size is known from the start. With the shared helper, `image()` still allocates its result once and fills it in place. It still needs memory for the whole disk, which is unavoidable because it returns the whole disk.

Skipping untouched clusters by seeking over them would save writing zeros as well. I leave that out. It makes the output depend on a seekable target, and a run of untouched clusters at the end would need extra handling to give the file its full length. Writing the zeros explicitly keeps the output a plain sequential stream, as it is now.

The truncated case needs care. With 2048 sectors per cluster and `set_disk_sectors(3000)`, the total is 1536000 bytes. Today the system area fills the first 1048576 bytes, FAT cluster 0 contributes 487424 bytes, and the loop copies nothing from FAT cluster 1 on, whose position 2097152 lies beyond the total. In the new form the walk visits position 0 with 1048576 bytes and position 1048576 with 487424 bytes, and then ends. The bytes are the same, and a zero or negative sector count still gives an empty image because the walk visits nothing.

The system area has one subtle property. `boot()` hands out the vector itself, so a caller can in principle resize it. The present code copies `system_.size()` bytes, limited by the total, and then lays the touched clusters over them. I keep that order inside each piece: the part of the system area that reaches into the piece goes first, and the FAT cluster goes over it. A shortened system area still leaves zeros behind it, and a lengthened one still shows through untouched clusters.

The file handling deserves the same single definition. `write_file` opens the stream, reports "cannot create", writes, closes, and reports "cannot write" only after the close, so that a failing final flush is noticed. A streaming `write()` needs exactly that frame around a different body. I move the frame into `write_stream`, which takes the body as a callable, and `write_file` becomes a caller with one `write` call in it. Both error texts and the check after the close stay as they are.

Two details concern failure. Today an image too large for memory throws before the output file is truncated, so I allocate the buffer in `write()` before opening the file, which keeps that order for the allocation that remains. And once a write has failed, for example on a full disk, there is no point in composing the rest of a large image. The body then returns early for each remaining cluster, and the close is followed by the usual "cannot write" error.

Everything new can live in the unnamed namespace, with the builder's vectors passed in as arguments, so the class declaration does not have to change. Two comments do have to. The one at the top says that `image()` exchanges the words at the very end, which no longer describes the order of work. The one in the constructor names only `image()` as leaving untouched clusters zero, while `write()` now does so by itself.

A test should pin that `read_file` of a written image equals `image()` in the cases that differ in shape. Those are a disk with some clusters untouched, one padded well beyond its clusters, one truncated in the middle of a cluster, and one with zero sectors, which must give an empty file. A system area resized through `boot()` is worth one more case. An output path in a missing directory should still throw with the "cannot create" text. The memory use itself is awkward to assert, and I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
 //
 // Layout, in recorder order: disk cluster 0 is the system area (boot sector,
 // FAT1 at 0x20000, FAT2 at 0x80000, 3-byte big-endian entries); FAT cluster n
-// lies at (n + 1) x cluster_size. image() exchanges the bytes of every 16-bit
-// word at the very end, which is how the PC reads the recorder's disk.
+// lies at (n + 1) x cluster_size. image() and write() compose one disk cluster
+// after the other and exchange the bytes of its 16-bit words as the last step,
+// which is how the PC reads the recorder's disk.
 #include "tools/image_builder.h"
 
 #include <algorithm>
@@ -38,6 +39,48 @@
     uint64_t at = uint64_t(begin) + uint64_t(kFatEntrySize) * n;
     if (at + kFatEntrySize > end || at + kFatEntrySize > size) return 0;
     return size_t(at);
+}
+
+// Bytes of an image of that many sectors; a zero or negative size gives an empty image.
+uint64_t image_bytes(int64_t sectors) {
+    return sectors > 0 ? uint64_t(sectors) * kSectorSize : 0;
+}
+
+// Calls visit(at, count) for every disk cluster of an image of total bytes, in disk order: its
+// byte position and its length, which is below cluster_size only where a truncated disk ends.
+template <class Visit>
+void for_each_disk_cluster(uint64_t total, uint32_t cluster_size, Visit visit) {
+    for (uint64_t at = 0; at < total; at += cluster_size)
+        visit(at, size_t(std::min<uint64_t>(cluster_size, total - at)));
+}
+
+// Composes the first count bytes of the disk cluster at byte position at into dest, as the PC
+// reads them. What neither the system area nor a touched FAT cluster covers is zero.
+void compose_disk_cluster(const std::vector<uint8_t>& system,
+                          const std::vector<std::vector<uint8_t>>& clusters, uint32_t cluster_size,
+                          uint64_t at, uint8_t* dest, size_t count) {
+    std::memset(dest, 0, count);
+    // Bounded by the system area's own size, because boot() lets a caller resize it.
+    if (at < system.size())
+        std::memcpy(dest, system.data() + at, std::min<size_t>(count, system.size() - size_t(at)));
+    // Disk cluster d holds FAT cluster d - 1; beyond the last one lies only padding.
+    const uint64_t d = at / cluster_size;
+    if (d > 0 && d - 1 < clusters.size() && !clusters[size_t(d - 1)].empty())
+        std::memcpy(dest, clusters[size_t(d - 1)].data(), count);
+    // Byte exchange comes last, so everything above stays in recorder order. Clusters and images
+    // are whole sectors, so no 16-bit word is split between two calls.
+    swap16_words(dest, count);
+}
+
+// Creates the file at path, lets fill(stream) write its contents and closes it.
+template <class Fill>
+void write_stream(const std::string& path, Fill fill) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    fill(out);
+    // Closing before the check catches a failing final flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     disk_sectors_ = int64_t(cluster_count_ + 1) * sectors_per_cluster;
     system_.assign(cluster_size_, 0);
     // Each FAT cluster starts as an empty vector; cluster() gives it memory on first use, and
-    // image() leaves untouched clusters zero.
+    // image() and write() leave untouched clusters zero.
     clusters_.resize(cluster_count_);
     used_.assign(cluster_count_, false);
 
@@ -320,25 +363,29 @@
 }
 
 std::vector<uint8_t> ImageBuilder::image() const {
-    // A zero or negative size gives an empty image.
-    size_t total = disk_sectors_ > 0 ? size_t(disk_sectors_) * kSectorSize : 0;
-    std::vector<uint8_t> out(total, 0);
-    std::memcpy(out.data(), system_.data(), std::min(total, system_.size()));
-    for (uint32_t n = 0; n < cluster_count_; ++n) {
-        if (clusters_[n].empty()) continue;
-        uint64_t at = uint64_t(n + 1) * cluster_size_;
-        // A truncated disk drops every cluster from this one on; the one straddling the end is
-        // copied in part.
-        if (at >= total) break;
-        std::memcpy(out.data() + at, clusters_[n].data(),
-                    size_t(std::min<uint64_t>(cluster_size_, total - at)));
-    }
-    // Byte exchange comes last, so everything above stays in recorder order.
-    swap16_words(out.data(), out.size());
+    const uint64_t total = image_bytes(disk_sectors_);
+    std::vector<uint8_t> out(size_t(total), 0);
+    for_each_disk_cluster(total, cluster_size_, [&](uint64_t at, size_t count) {
+        compose_disk_cluster(system_, clusters_, cluster_size_, at, out.data() + at, count);
+    });
     return out;
 }
 
-void ImageBuilder::write(const std::string& path) const { write_file(path, image()); }
+void ImageBuilder::write(const std::string& path) const {
+    // The same bytes as image(), but only one disk cluster of them in memory at a time, so a
+    // padded disk costs no more than a small one. The buffer is allocated before the file is
+    // created: without memory for it, a file already at path stays as it is.
+    std::vector<uint8_t> piece(cluster_size_);
+    write_stream(path, [&](std::ofstream& out) {
+        for_each_disk_cluster(
+            image_bytes(disk_sectors_), cluster_size_, [&](uint64_t at, size_t count) {
+                // After a failed write the rest is not composed; write_stream() reports it.
+                if (!out) return;
+                compose_disk_cluster(system_, clusters_, cluster_size_, at, piece.data(), count);
+                out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(count));
+            });
+    });
+}
 
 std::vector<uint8_t> recording_bytes(const std::vector<uint8_t>& ts, RecordingHeader h,
                                      uint32_t gap) {
@@ -365,12 +412,9 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the check catches a failing final flush.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    write_stream(path, [&](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    });
 }
 
 std::vector<uint8_t> load_sample_ts() { return read_file(PVR_SOURCE_DIR "/data/sample.ts"); }
